When another program holds a service's history, the window shows the rows but never says that they are read-only. Pressing 清空 still asks for confirmation, and a history file that could not be deleted goes unreported. The operator should be told on selection and on 清空 that such a history is view-only, without the question or the "clear first" reminder, and should see this beside the record count. A failed deletion must be reported. When opening a damaged history marks lost rows, the message should include what the archive says about them. Otherwise the operator trusts records that are not being kept.

Opening a service returns a HistoryOpen, and selectService reads only part of it. It looks at unsafeServiceId, caseTwinId, load and headerMatches, and turns each of them into a message box. The same struct also has readOnly, lostRowsMarked and an archiveMessage() sentence meant for the operator. None of those is read, and since opened is a local variable and selectService returns nothing, they are gone when the function ends.

The read-only case is the worst of these because it is completely silent. The session's own contract says that history() is null when the file is open read-only, so the block guarded by that pointer is skipped. The operator sees a normal table with a normal count, while the session neither saves nor deletes anything and starts no batch.

clearPressed has a related gap. It asks kClearQuestion, calls session_.clearHistory() and ignores the bool that comes back, then runs selectService. If the deletion failed, selectService opens the same service again and the old rows probably come straight back from the file. The operator answered Yes, the table looks as it did before, and nothing explains why.

I want the read-only box in selectService, ahead of the other notices, because it decides what the operator can do with everything else on the screen. It comes after showRecordCount, which keeps the existing rule that the model and the count follow the rebuilt table before any message appears. Its text says that the history is in use by another program or could not be locked, that it can only be viewed, and that the service should be selected again once the other program has ended.

HistoryOpen also carries a lockRefusal, which should know who holds the file. I leave it out of the text, because I would first have to check what it offers for display. The general wording covers both reasons for which a history is opened read-only, so it is correct in either case, only less specific.

A message box is closed and forgotten, yet the read-only state lasts until another service is opened. For that reason showRecordCount appends （只读） whenever session_.readOnly() is true. I considered putting this into the backup label, but that label belongs to the countdown and the backup results, which would overwrite it. The record count is a better place, because every call of showRecordCount rebuilds the whole text and so adds or drops the mark correctly.

For 清空 on a read-only history I return before the question and show the same message. Asking first would suggest that Yes has an effect, and the session's contract says that nothing is deleted in this state. One consequence is that pressing 清空 no longer reopens the service as a side effect, so it does not pick up a lock that has become free in the meantime. The message therefore tells the operator to select the service again.

The headerMatches reminder needs an adjustment too. kServiceChangedMessage tells the operator to clear the data before querying again, which contradicts a box that has just said clearing is impossible. I show it only when the history is not read-only. The reminder is not lost, because a later selection that opens the file for writing checks the columns again and shows it then.

For a failed deletion I keep the call to selectService, since the model, the count and the listeners of serviceSelected must follow the table whether it was emptied or loaded again. The failure message comes after that call, so the rows on the screen already match what the message describes. I take the service id before anything else happens, because selectService copies the entry under the grid's cursor into state_.selected and the message must name the service that was being cleared.

The failure is reported only if session_.history() was non-null before the clearing. A service whose id cannot name a file has nothing on disk that could survive, so a message about an undeleted file would be wrong there whatever clearHistory returns. I also do not quote historyFailure(), because it is documented as the failure of the last save and could show an unrelated reason.

The archive sentence is joined to the load note instead of getting a box of its own. When lostRowsMarked is set, the load note is about the damage, and the archive's sentence is the second half of the same news, so one box under kHistoryTitle reads better than two. I do not show archiveMessage() without that flag, because it may also mention routine catching up, which does not deserve an interruption at every selection. The line break goes in only when both parts have text, so an empty part leaves no blank line.

Take a table of 6 rows, one of them the titles, whose history is held by another program. At present the count reads 总数量：5, no box explains the state, and 清空 asks its question. With the new behaviour a warning titled 历史记录 appears on selection, the count reads 总数量：5（只读）, and 清空 shows that warning again and returns. With the same 6 rows in a history of our own, the count still reads 总数量：5.

Now take a service whose file cannot be deleted, where the operator answers Yes. At present clearHistory returns false, the value is dropped, and selectService runs as if all had gone well. With the new behaviour selectService runs in the same way, and then a warning names the service and says that its history was not cleared. When clearHistory returns true, the sequence of question, clearing and reselection is as it is today, with no additional box.

Tests should hold a history's lock from a second holder and check the recorded boxes: one warning on selection, no kServiceChangedMessage even with different columns, and no Question entry after clearPressed. They should also check that the mark leaves the count when a service with its own history is selected next. A deletion that fails should produce its warning after serviceSelected has been emitted, and a service without a file should produce none. A damaged history with an archive should give a single box containing both sentences. What I still have to check is whether any listener of serviceSelected already announces the read-only state, since two boxes saying the same thing would be a nuisance.

@@ -2,7 +2,9 @@
  * Carries a click in the service grid through to the results table, and saves that table to the
  * service's history file. selectService copies the chosen entry into the shared AppState, has the
  * session open it, refreshes the model and only then reports problems and emits serviceSelected.
- * Clearing ends in the same path, and backupNow wraps saveHistory with the label texts and the
+ * A history that another program holds is one of those problems: it is only shown, its record count
+ * carries a mark, and it is not cleared. Clearing any other history ends in the same path and then
+ * reports a file that could not be deleted. backupNow wraps saveHistory with the label texts and the
  * timer. The table is shared with running jobs, so its row count is read under the state's lock.
  */
 #include "app/gui/service_selection.h"
@@ -35,6 +37,28 @@
         .arg(serviceId, twinId);
 }
 
+namespace {
+
+// Follows the record count for as long as the open history is read-only.
+constexpr std::string_view kReadOnlyMark = "（只读）";
+
+// Shown when the history was opened without its lock: another program writes the file, or the lock
+// could not be taken. Also the answer to "清空" in that state.
+QString readOnlyHistoryMessage(const QString& serviceId) {
+    return QStringLiteral("服务“%1”的历史记录正由另一个程序使用（或无法锁定），现在只能查看："
+                          "不能开始查询，也不能保存或清空。请在那个程序结束后重新选择此服务。")
+        .arg(serviceId);
+}
+
+// Shown when "清空" was confirmed but the history file is still there.
+QString clearFailedMessage(const QString& serviceId) {
+    return QStringLiteral("服务“%1”的历史记录没有清空：历史记录文件无法删除，可能正被其他程序占用。"
+                          "文件中的记录仍然保留，请稍后再试。")
+        .arg(serviceId);
+}
+
+}  // namespace
+
 // The references are kept, not copied, so all five objects must outlive this one.
 ServiceSelection::ServiceSelection(AppState& state, BatchSession& session, const MainControls& controls,
                                    ResultTableModel& model, QWidget& window)
@@ -61,6 +85,11 @@
     model_.refreshNow();
     controls_.cacheHint->hide();
     showRecordCount();
+    // Told first, because it limits what can be done about anything reported after it.
+    if (opened.readOnly) {
+        MessageBoxes::information(&window_, readOnlyHistoryMessage(toQString(state_.selected.id)),
+                                  toQString(kHistoryTitle), MessageBoxes::Icon::Warning);
+    }
     if (opened.unsafeServiceId) {
         MessageBoxes::information(&window_, unsafeServiceIdMessage(toQString(state_.selected.id)),
                                   QStringLiteral("提示"), MessageBoxes::Icon::Warning);
@@ -70,14 +99,24 @@
                                   caseTwinServiceIdMessage(toQString(state_.selected.id), toQString(opened.caseTwinId)),
                                   QStringLiteral("提示"), MessageBoxes::Icon::Warning);
     }
-    // The pointer can be null, in which case there is no load result to report.
+    // The pointer is null without a history file and for a read-only one; the load's note needs the
+    // path that only the pointer gives.
     if (HistoryFile* history = session_.history()) {
-        const std::string note = opened.load.message(history->file());
+        std::string note = opened.load.message(history->file());
+        // Lost rows can come back from the archive on import, which belongs to the same news. The
+        // archive's routine catching up is not worth a message.
+        if (opened.lostRowsMarked) {
+            const std::string archiveNote = opened.archiveMessage();
+            if (!note.empty() && !archiveNote.empty()) note += "\r\n";
+            note += archiveNote;
+        }
         if (!note.empty()) {
             MessageBoxes::information(&window_, toQString(note), toQString(kHistoryTitle), MessageBoxes::Icon::Warning);
         }
     }
-    if (!opened.headerMatches) {
+    // The reminder asks for the table to be cleared, which a read-only history does not allow; it
+    // comes once the file is opened for writing.
+    if (!opened.headerMatches && !opened.readOnly) {
         MessageBoxes::information(&window_, toQString(kServiceChangedMessage), toQString(kServiceChangedTitle));
     }
     Q_EMIT serviceSelected();
@@ -90,11 +129,25 @@
 }
 
 void ServiceSelection::clearPressed() {
+    // Taken now, because the selection below writes state_.selected again.
+    const QString serviceId = toQString(state_.selected.id);
+    // No question here: a Yes would have no effect on a file that another program holds.
+    if (session_.readOnly()) {
+        MessageBoxes::information(&window_, readOnlyHistoryMessage(serviceId), toQString(kHistoryTitle),
+                                  MessageBoxes::Icon::Warning);
+        return;
+    }
     if (!MessageBoxes::question(&window_, toQString(kClearQuestion))) return;
-    session_.clearHistory();
+    // A service without a history file has nothing on disk that could survive the clearing.
+    const bool hasFile = session_.history() != nullptr;
+    const bool cleared = session_.clearHistory();
     // Runs the full selection again, so the model, the count and the listeners of serviceSelected
-    // follow the emptied table.
+    // follow the table, whether it was emptied or is loaded again from a file that stayed.
     selectService();
+    if (hasFile && !cleared) {
+        MessageBoxes::information(&window_, clearFailedMessage(serviceId), toQString(kHistoryTitle),
+                                  MessageBoxes::Icon::Warning);
+    }
 }
 
 bool ServiceSelection::backupNow() {
@@ -127,7 +180,10 @@
         rows = state_.table.rowCount();
     }
     // One table row is not a record: 6 rows show as 5.
-    controls_.statusParts[1]->setText(QStringLiteral("总数量：%1").arg(rows - 1));
+    QString text = QStringLiteral("总数量：%1").arg(rows - 1);
+    // Still visible after the message box about the read-only history has been closed.
+    if (session_.readOnly()) text += toQString(kReadOnlyMark);
+    controls_.statusParts[1]->setText(text);
 }
 
 }  // namespace tarvo
